The simulator tests send commands through the serial port layer but collect answers straight from the descriptor, so the layer's own way of receiving is never tried against the simulated instrument. Cover identity and MEAS:ALL? answers received through the layer, because that is how the program reads devices.

SimClient owns a SerialPortLayer, yet its receiving side goes around it. drain() hands fd_ to test::readUntil, and ask() probably collects its answer in the same way. The layer has no reader thread and no time-outs: its caller is expected to poll serialAvailable() and fetch what is waiting with serialRead(). A fault in either call, such as a wrong count or bytes lost between two partial reads, would therefore leave these tests green as long as the descriptor itself delivers the right bytes.

I want a second way of asking, askPolling(), beside the existing one. Rewriting ask() on top of the layer would tie every simulator check to the polling code and lose the independent view that a direct read gives. Leaving each test to write its own loop through layer() would repeat the waiting logic. The helper reads into an eight-byte buffer on purpose, so that an ordinary answer has to be put together from several reads. It returns the answer with its carriage return, which makes a missing terminator show up in the comparison.

The loop needs a bound, since a silent instrument must fail the test and not hang it. It makes at most 600 passes and sleeps 5 ms whenever nothing is waiting, so a silent instrument costs about three seconds plus scheduling overhead. A pass that still finds nothing after its sleep is harmless, because serialRead() returns 0 and zero characters are appended. If the answer never completes, the partial text comes back and the equality check prints it.

For "*IDN?" the expected text is "Parlotek,SIM-1,0,1.0" plus the carriage return, 21 bytes, so at least three reads are needed. "MEAS:ALL?" gives "1.234,5.678,9.012" plus the carriage return, 18 bytes, which also takes at least three. Between the two questions the test should pin down that serialAvailable() is back to 0, which shows that the count follows what has been read. The default output terminator is a single carriage return, so no byte should remain after it. The helper looks only for that terminator, which is enough for a simulator started without options.

@@ -37,6 +37,19 @@
             got = "<no answer: " + got + ">";
         return got;
     }
+    // Asks as the program does: polls serialAvailable() and takes what is
+    // there with serialRead(), in small pieces. The answer keeps its "\r".
+    std::string askPolling(const std::string& command) {
+        send(command + terminator_);
+        std::string got;
+        char piece[8];
+        for (int tries = 0; tries < 600 && !got.ends_with('\r'); ++tries) {
+            if (layer_.serialAvailable(0) == 0)
+                usleep(5000);
+            got.append(piece, static_cast<std::size_t>(layer_.serialRead(0, piece, sizeof piece)));
+        }
+        return got;
+    }
     std::string drain(int ms) { return test::readUntil(fd_, "\x01never", ms); }
     SerialPortLayer& layer() { return layer_; }
 
@@ -71,6 +84,17 @@
     // Several commands in one line, answers joined by ";".
     EXPECT_EQ(client.ask("VOLT 1;VOLT?;*OPC?"), "1.0000;1");
     EXPECT_EQ(client.ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST(Sim, AnswersArriveThroughTheSerialLayer) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    SimClient client(sim.devicePath());
+    ASSERT_TRUE(client.ok());
+
+    EXPECT_EQ(client.askPolling("*IDN?"), "Parlotek,SIM-1,0,1.0\r");
+    EXPECT_EQ(client.layer().serialAvailable(0), 0) << "the whole answer was read";
+    EXPECT_EQ(client.askPolling("MEAS:ALL?"), "1.234,5.678,9.012\r");
 }
 
 TEST(Sim, UnknownCommandsFillTheErrorQueueAndTheEventStatus) {
